The restore tests cover few of the ways a backup file can be bad. The refused files are one cut short, one with a flipped bit, plain text and a missing path. Nothing covers an empty file, a file with only the magic, extra data after the checksum, or an unknown format version or a missing piece behind a correct checksum. These files are also not tried with --force, which must not let them through. Cover these cases, and pin that refused restores and a restore without a module leave no new backup file behind.

The test for files that are no backup takes one real backup and derives two of its four bad inputs from it. One loses its last 10 bytes, one has bit 0x40 flipped in the middle, one is the text "hello\n", and one path does not exist. Each must give status 4 and a message that starts with the refusal and the path, and the module must see no queries. That is sound, but it leaves most of the file format's own rules untested.

The gap comes from how the bad files are made. Changing or cutting a real backup without repairing its checksum means that the checksum comparison alone can refuse it. UserDataBackup.h describes a file with a format version at offset 8, a piece count, that many pieces of 4096 bytes and a final CRC-32, and it promises to refuse anything but a complete file of a version it reads. A parser that forgot the version check or trusted the piece count would probably still pass the present test.

The version shows this best. In a real backup the low byte at offset 8 is 1. If I only change it to 2, the stored CRC-32 no longer matches, so the refusal says nothing about the version. If I change it to 2 and compute the checksum again over the new bytes, the checksum is right and only the version is left as a reason to refuse. The same holds for a file that lacks its last 4096 bytes of piece data but carries a correct checksum, because its piece count then promises more than the file holds.

So the test needs to write a checksum itself. UserDataBackup has toBytes, but that gives a well-formed file of the current version, and the class has no member for another version number. Calling zlib directly would bring a dependency into a test file that does not include it, and the build might need a change for that. A bitwise CRC-32 takes only a few lines with the standard library, so I write withChecksum, which appends the four checksum bytes with the lowest first.

A helper like that can be wrong without anyone noticing: with a wrong checksum the two crafted files would still be refused, and the test would pass for the old reason. I therefore strip the last four bytes of the real backup, run the rest through withChecksum and require the result to equal the original file. I compare with ASSERT_TRUE and ==, because ASSERT_EQ would dump thousands of binary bytes on a mismatch.

The unprotected input deserves a guard as well. If the backup could not be read, bytes would be empty, and the present line that flips bytes[bytes.size() / 2] would write a non-null value over the terminator of an empty string, which is undefined behaviour. Requiring more than kPieceSize bytes first stops the test with a clear failure. It also makes the later subtractions of 4 and of one piece length safe from wrapping, once the checksum round trip has confirmed the file's form.

Three more files need no new checksum. The empty file and the file holding just the 8 magic bytes are among the shortest inputs, where a parser that reads a length or the trailing checksum without looking at the size goes wrong. The third is a complete backup with one newline after it. The header says that nothing follows the checksum, so this file must be refused even though every field before the extra byte is intact. Together with the two crafted files and the four existing ones, the test then has nine paths.

Every path should be tried both without and with --force. The option exists to write a backup to a module it was not taken from, and it gives no reason to accept a file that cannot be read as a backup. Take the empty file: today it is not tried at all, while afterwards both commands must give status 4, the refusal prefix and no query to the module. I put the pair of commands into withAndWithoutForce, since the test on an absent module wants the same pair. There, node 5 has no module whatever the option says, so both runs must give status 3 and the same message.

The test on another chip already passes --force before the file name, and I keep that command as it is. I add the run without the option and compare its error text with the first one. The escaping test already expects the model message without --force when the identification differs too, so the model is checked before the identification. An identical text also pins that the tool does not advise --force where it cannot help.

The remaining gap is the backup directory. A restore that goes ahead first saves the module's present contents, so a refused one could leave a needless extra file if that step came too early. For another module, the present test expects empty output and no flash changes, but it does not count files. Only backupOf has written one at that point, so the count must be 1, and the same number holds after the refusals for another chip, for bad files and for the absent module.

I considered a file with a piece count of 0 or 17 and a right checksum, because the format allows 1 to 16. I leave it out, since the stated promise of the parser speaks of completeness, version and checksum, and whether the range itself is checked still has to be confirmed. A directory given as the path is left out for a similar reason: how it fails depends on the way the file is opened. The cases I add follow from what the format description says.

Nothing that is checked now goes away. The four existing bad files keep their contents and names, and their status, message prefix and the empty query list are still required. The file's opening comment says that a file that is no backup is refused, and I extend it to say that --force does not change this. The tool itself stays as it is, so these cases should pass at once, and a failure would mean that the parser departs from its own description.

@@ -1,5 +1,7 @@
 // restore on virtual modules: a backup goes back to the module it was taken
-// from, another module needs --force, and a file that is no backup is refused.
+// from, another module needs --force, and a file that is no complete backup is
+// refused, with --force too.
+#include <cstdint>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,30 @@
 using korvane::emulator::VirtualModule;
 
 namespace {
+
+// body followed by its CRC-32 (as zlib computes it), low byte first, the way a backup file ends.
+std::string withChecksum(const std::string& body)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : body) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    std::string file = body;
+    for (int shift = 0; shift < 32; shift += 8)
+        file += static_cast<char>((crc >> shift) & 0xFFu);
+    return file;
+}
+
+// The command as it is, and the command with --force at its end.
+std::vector<std::vector<std::string>> withAndWithoutForce(const std::vector<std::string>& command)
+{
+    std::vector<std::vector<std::string>> commands(2, command);
+    commands.back().push_back("--force");
+    return commands;
+}
 
 // The fixture builds modules with known flash contents and produces real backups by running
 // calib-write, which backs up the user data before it writes.
@@ -126,6 +152,8 @@
                        "the module on /dev/video2 is 100-100-7119-SECOND; add --force to write it anyway\n");
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(flashChanges(other.Queries()), 0u);
+    // The only backup file is the one backupOf made.
+    EXPECT_EQ(backupFiles().size(), 1u);
     // Node 2 still holds its own seed-7 pattern.
     EXPECT_EQ(flashBytes(other, userPieceAddress(0), 4096), patternBytes(4096, 7));
 
@@ -149,6 +177,11 @@
     EXPECT_EQ(run.status, 4);
     EXPECT_EQ(run.err, "korvane-maintenance: refusing " + backup +
                            ": it holds the user data of a QLV_8M_1 module, the module on /dev/video2 is a QLVR_56_2\n");
+    // Without --force the answer is the same, so it does not advise an option that cannot help.
+    const ToolRun unforced = runTool({"restore", "--device", "2", backup});
+    EXPECT_EQ(unforced.status, 4);
+    EXPECT_EQ(unforced.err, run.err);
+    EXPECT_EQ(backupFiles().size(), 1u);
     EXPECT_EQ(flashChanges(other.Queries()), 0u);
 }
 
@@ -156,19 +189,41 @@
 {
     VirtualModule& module = moduleWith("2620", 0, "FIRST", 1);
     const std::string backup = backupOf(0);
-    std::string bytes = readFile(backup);
-    // Four kinds of bad file: the last 10 bytes cut off, one bit (0x40) flipped in the middle,
-    // plain text, and a path that does not exist.
-    const std::string truncated = work().write("truncated.kvbackup", bytes.substr(0, bytes.size() - 10));
-    bytes[bytes.size() / 2] ^= 0x40;
-    const std::string damaged = work().write("damaged.kvbackup", bytes);
-    const std::string text = work().write("text.kvbackup", "hello\n");
+    using korvane::maintenance::UserDataBackup;
+    const std::string bytes = readFile(backup);
+    ASSERT_GT(bytes.size(), UserDataBackup::kPieceSize);
+    // The last four bytes are the checksum. withChecksum must reproduce it, otherwise the files
+    // built with it below would be refused for their checksum alone.
+    const std::string body = bytes.substr(0, bytes.size() - 4);
+    ASSERT_TRUE(withChecksum(body) == bytes);
+
+    // One bit flipped in the middle, and the next format version (at offset 8, low byte first).
+    std::string flipped = bytes;
+    flipped[flipped.size() / 2] ^= 0x40;
+    std::string newer = body;
+    newer[8] = static_cast<char>(UserDataBackup::kFormatVersion + 1);
+    const std::vector<std::string> paths = {
+        work().write("truncated.kvbackup", bytes.substr(0, bytes.size() - 10)),
+        work().write("damaged.kvbackup", flipped),
+        work().write("text.kvbackup", "hello\n"),
+        work().file("absent.kvbackup"),
+        work().write("empty.kvbackup", ""),
+        // The magic alone, and a whole backup with one byte after its checksum.
+        work().write("magic.kvbackup", bytes.substr(0, 8)),
+        work().write("longer.kvbackup", bytes + '\n'),
+        // Right checksums: an unknown version, and one piece fewer than the piece count says.
+        work().write("newer.kvbackup", withChecksum(newer)),
+        work().write("short.kvbackup", withChecksum(body.substr(0, body.size() - UserDataBackup::kPieceSize))),
+    };
     module.Clear_Queries();
-    for (const std::string& path : {truncated, damaged, text, work().file("absent.kvbackup")}) {
-        const ToolRun run = runTool({"restore", path});
-        EXPECT_EQ(run.status, 4) << path;
-        EXPECT_EQ(run.err.rfind("korvane-maintenance: refusing " + path + ": ", 0), 0u) << run.err;
-    }
+    for (const std::string& path : paths) {
+        for (const std::vector<std::string>& command : withAndWithoutForce({"restore", path})) {
+            const ToolRun run = runTool(command);
+            EXPECT_EQ(run.status, 4) << path << ", last word " << command.back();
+            EXPECT_EQ(run.err.rfind("korvane-maintenance: refusing " + path + ": ", 0), 0u) << run.err;
+        }
+    }
+    EXPECT_EQ(backupFiles().size(), 1u);
     // Each file is refused with status 4 before the tool sends anything to the module.
     EXPECT_TRUE(module.Queries().empty());
 }
@@ -178,10 +233,13 @@
     moduleWith("2620", 0, "FIRST", 1);
     const std::string backup = backupOf(0);
     // Node 5 has no module, so the restore stops with status 3 even though the backup itself is
-    // valid.
-    const ToolRun run = runTool({"restore", "--device", "5", backup});
-    EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(run.err, "korvane-maintenance: no module on /dev/video5\n");
+    // valid. --force does not change that, and no further backup file appears.
+    for (const std::vector<std::string>& command : withAndWithoutForce({"restore", "--device", "5", backup})) {
+        const ToolRun run = runTool(command);
+        EXPECT_EQ(run.status, 3);
+        EXPECT_EQ(run.err, "korvane-maintenance: no module on /dev/video5\n");
+    }
+    EXPECT_EQ(backupFiles().size(), 1u);
 }
 
 } // namespace
